When MakeEmptyFile reserves space, its two ways of doing so each carry their own copy of the same two trace messages, so the copies can drift apart. State the shared steps once and keep results, errors and the order of the trace unchanged.

For a positive `size`, the present code branches on `::fallocate`. When it succeeds, the code logs "SetFilePointer done" and "Write file done" back to back. Otherwise it saves `errno`, returns through `fail` unless the error is `EOPNOTSUPP` or `ENOSYS`, and goes on to write the last bytes, logging the same two messages around that work. The outcomes differ only in whether bytes are written between the messages, but the if/else hides this and repeats both texts.

I keep the outcome of `::fallocate` in a local bool, `reserved`, and handle the real failure first. After that both paths run in one sequence: the first message, the fallback write if `reserved` is false, then the second message. Logging both messages together after the write would be shorter still. However, the first message now precedes the fallback write, and a write that fails midway probably returns early, so that message would go missing from the trace. Moving the fallback into its own function would shift more code than this duplication justifies.

The error value needs care because `Log` may change `errno`. The new condition reads `errno` directly after `::fallocate`, before any logging, and passes it to `fail` by value, so the saved copy is no longer needed. The `chunk > 0` check stays as it is. The caller in the download answer check passes the answer's content length as `size` and logs the error text on failure, so that text must not change.

Take a `size` of 6400000. If `::fallocate` succeeds, both versions log the two messages and write no bytes. If it fails with `EOPNOTSUPP`, both log the first message, compute a `chunk` of 100, and log the second once the write is complete. If it fails with `ENOSPC`, both return through `fail(ENOSPC)` with neither message logged. A test could pin the message order through a log listener for a successful call; forcing the fallback needs a file system without reservation support.

@@ -53,15 +53,13 @@
     return -1;
   };
   if (size > 0) {
-    if (::fallocate(fd, 0, 0, size) == 0) {
-      Log(LOG_TRACE, "", "SetFilePointer done");
-      Log(LOG_TRACE, "", "Write file done");
-    } else {
-      int err = errno;
-      if (err != EOPNOTSUPP && err != ENOSYS) return fail(err);
+    // Only a missing reservation support is made up for below; any other error ends here.
+    const bool reserved = ::fallocate(fd, 0, 0, size) == 0;
+    if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) return fail(errno);
+    Log(LOG_TRACE, "", "SetFilePointer done");
+    if (!reserved) {
       // A file system without reservation: write the last bytes, as far as they go.
       const std::int64_t chunk = std::min<std::int64_t>(size / 64000, 64000);
-      Log(LOG_TRACE, "", "SetFilePointer done");
       if (chunk > 0) {
         std::vector<char> zeros(static_cast<std::size_t>(chunk), 0);
         std::int64_t done = 0;
@@ -72,8 +70,8 @@
           done += w;
         }
       }
-      Log(LOG_TRACE, "", "Write file done");
     }
+    Log(LOG_TRACE, "", "Write file done");
   }
   if (::fdatasync(fd) != 0) return fail(errno);
   Log(LOG_TRACE, "", "Flush buffers done");
